Both error boxes spell out the names of their icon label, OK button and message label by hand, although each name is just the box's form name with a fixed ending. A typo or a swapped entry would compile, and the widget would then silently miss its resource lines. The form name should be enough to determine the child names. The resulting widget names and the boxes' behaviour must stay the same.

ErrorDialogLayout and Error2DialogLayout already share error_box_children for the three widgets, but each still passes an ErrorBoxNames with three string literals. Every one of those literals is the form's name followed by IconLabel, Ok or Message. The struct therefore carries one piece of information, the form name, three times per box, and the function already receives the form that has this name. The three members are all const char* and are filled by position, so swapping the OK and message names, or misspelling one, gives no compiler error. The only symptom would be a widget whose resources no longer match, for example an OK button without its labelString.

I let error_box_children read the name with XtName(form) and append the three endings itself. The struct and the names parameter then have no purpose, and each layout passes only what really differs, the form and the OK callback. helpfunc_create_form_dialog names the form from its row in the dialog table, so the name has a single source. CreateOptionMenu in the toolkit helpers follows the same convention when it names its pull-down after the menu with PD appended.

I also consider passing the Dialog value and calling dialog_name, or folding both layouts into one function that stores into the table through member pointers. The first adds a parameter for something the form already knows. The second hides the assignments to table->ErrorDialog and table->ErrorDialogMessage, which are easy to find by searching for the field name and are what a builder is expected to do. So the two layouts keep their explicit stores.

For the form ErrorDialog, the present code takes the literals ErrorDialogIconLabel, ErrorDialogOk and ErrorDialogMessage; the new code builds the same three strings from ErrorDialog. For Error2Dialog, the results are Error2DialogIconLabel, Error2DialogOk and Error2DialogMessage, again identical to today's literals. The callbacks do not change either: ErrorCB for the first box, and nullptr for the second, where the null check still skips XtAddCallback. The composed names are temporary std::string objects, but each one lives until its XtVaCreateManagedWidget call returns, and the toolkit interns the widget name instead of keeping the caller's pointer. The code now uses std::string itself, so I include the string header directly instead of relying on toolkit.h for it.

A test should build each box and look up its three children by their full names under the form, for instance with XtNameToWidget. It should also check that the table's message field is the widget with the Message ending. That pins down the names the resource lines depend on. One consequence to keep in mind is that renaming a form now renames its children too, so the matching resource lines would have to follow; that suits the existing naming convention.

@@ -6,6 +6,8 @@
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
+
+#include <string>
 
 #include "dialog_builders.h"
 #include "dialog_registry.h"
@@ -30,23 +32,21 @@
 
 namespace {
 
-struct ErrorBoxNames {
-    const char* icon;
-    const char* ok;
-    const char* message;
-};
+// Builds the children of either box into its form, each named by the form's
+// name and its own ending ("IconLabel", "Ok", "Message"), as the resource
+// lines above expect; returns the message label.
+Widget error_box_children(Widget form, XtCallbackProc ok_callback)
+{
+    const std::string box = XtName(form);
 
-// Builds the children of either box into its form; returns the message label.
-Widget error_box_children(Widget form, const ErrorBoxNames& names, XtCallbackProc ok_callback)
-{
-    Widget icon =
-        XtVaCreateManagedWidget(names.icon, xmLabelWidgetClass, form, XmNlabelType, XmPIXMAP,
-                                XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 15,
-                                XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 15, nullptr);
+    Widget icon = XtVaCreateManagedWidget(
+        (box + "IconLabel").c_str(), xmLabelWidgetClass, form, XmNlabelType, XmPIXMAP,
+        XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 15, XmNtopAttachment, XmATTACH_FORM,
+        XmNtopOffset, 15, nullptr);
     XtVaSetValues(icon, XmNlabelPixmap, BitmapFileToPixmap(icon, "error32x32"), nullptr);
 
     Widget ok = XtVaCreateManagedWidget(
-        names.ok, xmPushButtonWidgetClass, form, XmNleftAttachment, XmATTACH_POSITION,
+        (box + "Ok").c_str(), xmPushButtonWidgetClass, form, XmNleftAttachment, XmATTACH_POSITION,
         XmNleftPosition, 38, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 62,
         XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, XmNshowAsDefault, 1, nullptr);
     if (ok_callback != nullptr)
@@ -54,7 +54,7 @@
     XtVaSetValues(form, XmNdefaultButton, ok, nullptr);
 
     return XtVaCreateManagedWidget(
-        names.message, xmLabelWidgetClass, form, XmNalignment, XmALIGNMENT_BEGINNING,
+        (box + "Message").c_str(), xmLabelWidgetClass, form, XmNalignment, XmALIGNMENT_BEGINNING,
         XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, icon, XmNleftOffset, 15,
         XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 15, XmNtopAttachment, XmATTACH_FORM,
         XmNtopOffset, 15, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, ok,
@@ -66,8 +66,7 @@
 Widget ErrorDialogLayout(Widget parent, WidgetTable* table)
 {
     Widget form = helpfunc_create_form_dialog(parent, Dialog::ErrorDialog);
-    table->ErrorDialogMessage = error_box_children(
-        form, {"ErrorDialogIconLabel", "ErrorDialogOk", "ErrorDialogMessage"}, ErrorCB);
+    table->ErrorDialogMessage = error_box_children(form, ErrorCB);
     table->ErrorDialog = form;
     return form;
 }
@@ -75,8 +74,7 @@
 Widget Error2DialogLayout(Widget parent, WidgetTable* table)
 {
     Widget form = helpfunc_create_form_dialog(parent, Dialog::Error2Dialog);
-    table->Error2DialogMessage = error_box_children(
-        form, {"Error2DialogIconLabel", "Error2DialogOk", "Error2DialogMessage"}, nullptr);
+    table->Error2DialogMessage = error_box_children(form, nullptr);
     table->Error2Dialog = form;
     return form;
 }
